The branch test for `ap_facts` only checks that its verdicts match those of `analyze_logs`. If both give the same wrong model text or recovery, or both miss a susceptible AP, the test still passes. It also passes when `ap_facts` drops an AP that needs no recovery. The test should fail in these situations, because it is meant to vouch for every branch case.

The test writes one log per branch case, then builds two maps, `analysed` from `analyze_logs` and `from_facts` from `ap_facts`, and its closing assertion compares only those two. Agreement is a weaker property than correctness. The per-AP facts and the folder analysis are documented as reading logs with the same checks, so a fault in a shared extractor or in the grouping probably shifts both maps in the same way. The comparison cannot notice that.

The information needed to catch it is already at hand. Each `BranchCase` carries the `recovery` text its AP must get, empty when the AP is not susceptible, and a `model_text`. The present loop uses only `c.name` and `c.poll` and ignores both of those. I collect them into a third map, `expected`, keyed by `c.poll.hostname`, since the analysis reports an AP under the host name from its run header. Writing the texts out again in the test would duplicate the case table and drift from it. I keep the comparison between `from_facts` and `analysed`, because agreement is still a promise worth testing, and add one between `from_facts` and `expected`. Together they tie the folder analysis to the expected values as well.

Take a susceptible case for which both functions stop finding a group. Today its name is absent from `analysed` and from `from_facts`, the maps are equal and the test passes. With `expected` in place, that name is present there with its model text and recovery, so the new comparison fails and prints the entry. The same holds if both return the wrong recovery for a case: the two maps still match each other, but not the one built from the cases.

The second hole concerns APs without a group. They are skipped before anything is stored in `from_facts`, and the `undecided()` check runs only for facts that are actually returned. If `ap_facts` left out the `bare` log, its check would simply never execute and both maps would stay as they are. Every case gets its own `.log` file, so the number of facts must equal the number of cases. With the list held in `all_facts`, a single dropped log gives a size one below `cases.size()`, and the count assertion fails. I prefer the count to a map entry for groupless APs, because `analyze_logs` returns only the susceptible ones and has nothing to compare there.

One edge case remains: if no case carried a recovery text, all the maps could be empty and equal. An `ASSERT_FALSE` on `expected.empty()` stops the test at once in that situation. The keys rely on host names being distinct among the susceptible cases, which the existing maps already assume. The comment above the test has to change too, since it describes agreement as the whole requirement and speaks of both maps.

@@ -20,18 +20,30 @@
 using ::testing::HasSubstr;
 
 // Each branch case is written to its own log. ap_facts must give the same model text and recovery
-// as analyze_logs for every AP that has a group. APs without a group stay out of both maps.
+// as analyze_logs for every AP that has a group, and both must be what the branch case demands:
+// a fault common to the two would otherwise go unnoticed. APs without a group stay out of the
+// maps.
 TEST(ApFacts, AgreeWithTheFolderAnalysisForEveryBranch) {
     test_support::TempFolder dir;
-    for (const auto& c : tessivar::loggen::branch_cases()) {
+    const auto cases = tessivar::loggen::branch_cases();
+    std::map<std::string, std::pair<std::string, std::string>> expected;  // model, recovery
+    for (const auto& c : cases) {
         append_file(dir / ("AP_" + c.name + ".log"), render_poll(c.poll));
+        // An empty recovery text marks a case that is not susceptible.
+        if (c.recovery.empty()) continue;
+        expected[c.poll.hostname] = {c.model_text, c.recovery};
     }
+    // Without a susceptible case the comparisons below could hold for empty maps.
+    ASSERT_FALSE(expected.empty());
     std::map<std::string, std::pair<std::string, std::string>> analysed;  // model, recovery
     for (const auto& ap : tessivar::analyze_logs(dir.path()).first) {
         analysed[ap.ap_name] = {ap.ap_model, ap.recovery};
     }
     std::map<std::string, std::pair<std::string, std::string>> from_facts;
-    for (const auto& facts : tessivar::ap_facts(dir.path())) {
+    const auto all_facts = tessivar::ap_facts(dir.path());
+    // An AP without a group is in no map, so only the count reveals that its log was dropped.
+    EXPECT_EQ(all_facts.size(), cases.size());
+    for (const auto& facts : all_facts) {
         // Every case other than bare must be decided, whether susceptible or healthy.
         EXPECT_EQ(facts.undecided(), facts.name == "bare") << facts.name;  // bare: no outputs
         if (!facts.group) continue;
@@ -39,6 +51,7 @@
             facts.model_text, std::string(tessivar::recovery_group_text(*facts.group).recovery)};
     }
     EXPECT_EQ(from_facts, analysed);
+    EXPECT_EQ(from_facts, expected);
 }
 
 // Three polls are used: one complete poll with one Bad integrity status, one without the integrity
